When a large zstd plane is decoded with the helper thread, the decoding thread and its helper pay too much for keeping in step. The decoder reads the clock before checking for compressed bytes that are already there. It also reports its progress after each block that yields output, even when the other side can do nothing with the report. A sleeping side can be signalled again for a wait that is already over, and the progress counters share cache lines. Make this coordination cheaper per block. Decoded samples, error messages and the rule for using the helper must stay the same.

The decoder and its helper coordinate through `TProgress` objects, and the decoder touches them once or more per zstd block. `WaitForStored` goes straight to `storedSoFar_.WaitFor`, and `WaitFor` starts with `SpinFor`, which computes its deadline from `steady_clock::now()` before it first looks at `value_`. A wait that is already satisfied therefore still costs a clock read. The helper reads in steps of `kReadStep`, 256 KiB, so most requests for the next few bytes are probably satisfied long before they are made.

The other direction has a similar cost. With a helper, `Publish` calls `decodedSoFar_.Set` for each block that yields output. That is a sequentially consistent store to a counter that the helper may be spinning on, so the cache line moves between cores each time. For a plain stream, where `packed_` is null, there is no interleaving to follow the decoder, so these reports are wasted. For a hi-lo stream, reports made during the low half are equally useless, because no sample is complete until its high byte is decoded.

`Set` also falls short of the class comment, which says that a sleeper is woken once. `wanted_` stays in place until the sleeper has been scheduled and clears it itself. If the decoder finishes another block in the meantime, `Set` still finds the old wanted value, takes the mutex and notifies again. On a busy machine this can happen several times for one sleep, and the decoder may even contend for the mutex with the thread it has just woken.

I fix the wait side in two steps. `WaitFor` calls `Get` first and returns if the value is high enough, so the clock is read only when there is something to wait for. In addition, the decoder remembers in `storedSeen_` the last count it was given, and `WaitForStored` returns without touching the shared counter while `bytes` is within that count. This is safe because the load that returned the count is at least an acquire load, so the bytes below it are visible to this thread from then on. `storedSeen_` needs no atomic, since it belongs to the decoding thread alone.

For the reports, I let `Publish` skip anything below `publishFrom_`, the next value at which a chunk of `kInterleaveChunk` samples has its last high byte. It starts at the sample count plus one chunk, limited to `decodedBytes_`, and moves to the next chunk boundary after each report. Batching by a fixed number of blocks would be simpler, but it could delay a chunk that is ready, and blocks vary in size. With the chunk boundary, the report comes from the same block that completes the chunk, as it does now. The interleaving loop has to wait at exactly these boundaries, and the reading loop should look at `decodedSoFar_` only for `kGaveUp`; both points need a check against that code.

Take a hi-lo plane of 4194304 samples, so `decodedBytes_` is 8388608, that decodes in blocks of 32 KiB. At present `Publish` calls `Set` 256 times. With the new condition the first report comes at 4194304 + 131072 = 4325376 and the last at 8388608, which makes 32 calls. If its compressed size is 6 MiB, `WaitForStored` consults the shared counter at most 24 times, once per 256 KiB step, instead of on each request. A plain plane of the same size makes no progress reports at all.

The repeated wake-up needs more care. Having `Set` simply store 0 into `wanted_` would be wrong: between the load and that store, the sleeper may see the new value by itself, return, and come back asking for a higher one. The store would erase the new request, and the sleeper could sleep forever. I use `compare_exchange_strong` with the value that was loaded, so only that request can be claimed. If the exchange fails, the sleeper has already moved on, and its own predicate sees the value stored here because both sides use sequentially consistent operations.

Suppose the helper sleeps for 4325376 and the decoder reports 4325376 and then 4456448 before the helper runs. Today both calls lock the mutex and notify. With the exchange, the first call claims the request and notifies, while the second reads 0 and returns. The lock after the claim stays, because it still guarantees that the sleeper has reached `wait` before the notification is sent.

The last cost is layout. `storedSoFar_`, `decodedSoFar_` and `samplesReady_` lie next to each other, and `nextChunk_` follows fields that the decoder uses. Aligning `TProgress` and `nextChunk_` to 64 bytes keeps writes by one side from invalidating lines that hold the other side's data. The price is some padding in one object per read.

Failure handling deserves attention. `storedSeen_` can become `kGaveUp`, but `WaitForStored` raises at once in that case. A read failure that happens further ahead is now noticed when the decoder needs the missing bytes, with the same message. Tests should compare samples for hi-lo planes with the helper at one chunk, one sample fewer and one more, for a plain plane, and for a slow stream that makes the decoder sleep. A stream that fails late should still raise `ESciImageReaderError`.

@@ -28,6 +28,7 @@
 constexpr size_t kReadStep = size_t{256} << 10;         // compressed bytes the helper reads at a time
 constexpr size_t kInterleaveChunk = size_t{128} << 10;  // hi-lo samples interleaved by one side at a time
 constexpr size_t kGaveUp = SIZE_MAX;                    // progress of a side that stopped early
+constexpr size_t kCacheLine = 64;                       // what one side writes stays off the other's lines
 
 // How far one side has come, for the other to wait on. A waiter first spins
 // for a few microseconds, which covers the short waits between blocks, and only
@@ -35,14 +36,21 @@
 // value is there, and a setter touches neither the mutex nor the kernel while
 // nobody sleeps. Waking through the kernel for every block would cost the
 // decoder more than the helper saves it.
-class TProgress {
+// Each counter has its cache lines to itself, so that setting one does not
+// slow down the side that works with another.
+class alignas(kCacheLine) TProgress {
 public:
+  // Called by one side at a time, as WaitFor is by the other.
   void Set(size_t value) {
     // Sequentially consistent on both sides: either the sleeper sees the new
     // value before it sleeps, or this side sees what it wants.
     value_.store(value);
-    const size_t wanted = wanted_.load();
+    size_t wanted = wanted_.load();
     if (wanted == 0 || value < wanted) return;
+    // Claims this one request, so that later values do not wake the sleeper
+    // again before it gets to run. When the claim fails, the sleeper has seen
+    // the value by itself, and a newer request of its must stay.
+    if (!wanted_.compare_exchange_strong(wanted, 0)) return;
     { const std::lock_guard<std::mutex> lock(mutex_); }  // the sleeper is inside wait() now
     reached_.notify_one();
   }
@@ -51,6 +59,8 @@
 
   // Waits until the value is at least `atLeast` (> 0) and returns it; kGaveUp passes every wait.
   size_t WaitFor(size_t atLeast) {
+    // Mostly the value is there already: that must not cost a look at the clock.
+    if (const size_t value = Get(); value >= atLeast) return value;
     if (const size_t value = SpinFor(atLeast); value >= atLeast) return value;
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_.store(atLeast);
@@ -218,7 +228,10 @@
   }
 
   void WaitForStored(size_t bytes) {
-    if (storedSoFar_.WaitFor(bytes) == kGaveUp) RaiseError<ESciImageReaderError>("Cannot read the subblock's data.");
+    // One look at the shared counter serves all the blocks it covers.
+    if (bytes <= storedSeen_) return;
+    storedSeen_ = storedSoFar_.WaitFor(bytes);
+    if (storedSeen_ == kGaveUp) RaiseError<ESciImageReaderError>("Cannot read the subblock's data.");
   }
 
   // Decodes every frame the subblock holds, one zstd block at a time, so the
@@ -243,11 +256,19 @@
       RaiseErrorFmt<ESciImageReaderError>("Decoded subblock holds %zu bytes instead of %zu.", produced, decodedBytes_);
   }
 
+  // Passes the output on. With a helper only the interleaving waits for
+  // decoded bytes, and only for the last high byte of a chunk: what lies
+  // between, and all of a plain stream, is not worth a shared store.
   void Publish(size_t produced) {
-    if (withHelper_)
-      decodedSoFar_.Set(produced);
-    else
+    if (!withHelper_) {
       Interleave(produced);
+      return;
+    }
+    if (!packed_ || produced < publishFrom_) return;
+    decodedSoFar_.Set(produced);
+    const size_t samples = decodedBytes_ / 2;
+    const size_t chunksDone = (produced - samples) / kInterleaveChunk;
+    publishFrom_ = std::min(samples + (chunksDone + 1) * kInterleaveChunk, decodedBytes_);
   }
 
   // Takes chunks of samples in turn with the other side and interleaves each
@@ -287,7 +308,12 @@
   bool withHelper_ = false;
   bool helperFailed_ = false;         // the helper could not allocate the samples
   size_t interleaved_ = 0;            // hi-lo samples complete in words_ when decoding alone
-  std::atomic<size_t> nextChunk_{0};  // first hi-lo sample no side has taken yet
+  // The decoding thread's own: the stored bytes it knows to be there, and the
+  // decoded bytes that complete the next chunk of hi-lo samples.
+  size_t storedSeen_ = 0;
+  size_t publishFrom_ = decodedBytes_ / 2 + std::min(kInterleaveChunk, decodedBytes_ / 2);
+  // First hi-lo sample no side has taken yet; both sides write it.
+  alignas(kCacheLine) std::atomic<size_t> nextChunk_{0};
   TProgress storedSoFar_;
   TProgress decodedSoFar_;
   TProgress samplesReady_;  // 1 once the helper has sized words_, kGaveUp when it will not
